The press handlers that `WelcomeWizard::rebuild()` gives its option, back, skip and next buttons use a conditional expression as a statement, with `void()` as the branch for a wizard that is gone. Each one sits inside a constructor's argument list, so the action is hard to tell from the button's other arguments, and the weak pointer they rely on is declared twice. Please make each handler read as a plain check followed by its action, with one weak pointer for them all. Presses, captions, object names and background work must behave exactly as today.

The four handlers in `rebuild()` share one shape. Each captures `self`, a `QPointer<WelcomeWizard>`, and runs something like `self ? self->back() : void();`. The intention is simply to do the action if the wizard still exists and otherwise do nothing. The conditional operator needs a second operand, though, so `void()` is there only to give the other branch the same type. A reader has to decode an expression whose value is discarded to discover an ordinary `if`.

The position of these lambdas makes it worse. They stand in the middle of the argument lists for `OnboardingOptionButton` and `PButton`, between the caption and `std::nullopt`, or between the description and `_body`. In the skip and next handlers the conditional also wraps `runInBackground`, which itself wraps a call to `advance` and a log name. The flags that say whether a button is secondary end up trailing behind all of that, where they are easy to misread.

I want each handler to be a named local lambda, declared just before the button that takes it, with an `if (self)` inside. The constructor call then takes a name in that position: `choose`, `goBack`, `skipQuestion` or `proceed`. This separates what a press does from how the button looks. The names stay local to `rebuild()`, so the header does not have to declare anything new.

I could keep the lambdas inline and only swap the conditional for an `if`. That removes the odd `void()`, but it spreads a block of several lines through the middle of every argument list, with the remaining arguments hanging after the closing brace. I could also write a small helper that wraps any action in the liveness check. With four handlers, one of which also carries an option id, that would hide a two-line check behind another indirection, so I prefer to leave the check in plain sight.

Dropping the check and capturing `this` would be shorter still, but it would change the lifetime guarantee. `retireWidget` deletes a widget only once the event loop is back, so a button from a retired body can probably outlive the wizard for a moment. The weak pointer costs almost nothing and covers that case. I keep it and state the reason in a comment, because it is not obvious from the handlers alone.

The pointer is currently created afresh on every pass of the option loop, and then once more after the loop for the action buttons. All of these point to the same `this`. One declaration ahead of the loop is in scope for both the options and the actions, and each lambda still captures its own copy. The option handler must go on capturing `id` by value as well, because `id` is local to one pass of the loop and the press comes much later.

Take a press on an option whose id is `b`. With the wizard alive, the present expression sees a non-null `self`, takes the first branch and calls `change` with `b`. The new handler passes the `if` and makes the same call with the same `b`. If the wizard has been destroyed, the `QPointer` is null: the present code evaluates `void()` and returns, while the new code skips the body and returns. Neither touches the dead object.

The skip button works the same way. While `self` is set, a press starts `advance(true)` through `runInBackground` under the name `onboarding skip`, both before and after. When `self` is null, `advance` is not called and no background work starts, because the whole `runInBackground` call sits under the check, just as it sits inside the first branch now. The next button keeps calling `advance()` without an argument under `onboarding advance`. It also keeps choosing between `onboardingFinish` and `onboardingNext` by `last`.

The constructor arguments need care, since this is where a slip would be quiet. Back and skip pass `true` for the secondary flag and next passes `false`. All three pass `std::nullopt` for the icon and `actions` as the parent, while the option button has `_body` as its parent. I keep those values and their order. A named lambda converts to the button's action type just as the inline one does; it is copied instead of moved, which makes no difference for a capture of a weak pointer and a string.

Nothing outside `rebuild()` has to follow. The windows that create a `WelcomeWizard` pass a context, the onboarding and a submit action, and none of that changes. For tests, the useful checks are that pressing each button still has its effect: an option toggles, back returns to the previous step, skip drops the answer and moves on, and next advances. The object names set right after each construction stay as they are, so a test that finds a button by name still finds it. I see no new behaviour that would call for a new case.

@@ -264,13 +264,18 @@
         column->addWidget(required);
     }
     column->addSpacing(8);
+    // Shared by the press handlers below, which do nothing once the wizard is gone: a retired body
+    // is deleted only when the event loop is back, so its buttons may outlive the wizard.
+    QPointer<WelcomeWizard> self(this);
     for (const OnboardingOption &option : question.options()) {
         const JsonMap &record = option.record();
         const QString id = string(record[u"id"]);
-        QPointer<WelcomeWizard> self(this);
-        auto *button = new OnboardingOptionButton(
-            _context, id, optionText(record), string(record[u"description"]),
-            [self, id] { self ? self->change(id) : void(); }, _body);
+        const auto choose = [self, id] {
+            if (self)
+                self->change(id);
+        };
+        auto *button = new OnboardingOptionButton(_context, id, optionText(record), string(record[u"description"]),
+                                                  choose, _body);
         button->setObjectName(u"welcome-wizard-option-"_s + id);
         column->addWidget(button);
         column->addSpacing(4);
@@ -285,28 +290,34 @@
 
     auto *actions = new QWidget(_body);
     auto *wrap = new WrapLayout(8, 4, WrapLayout::Lines::packed, actions);
-    QPointer<WelcomeWizard> self(this);
     if (_step > 0) {
-        _back = new PButton(
-            _context, u"back"_s, [self] { self ? self->back() : void(); }, std::nullopt, true, actions);
+        const auto goBack = [self] {
+            if (self)
+                self->back();
+        };
+        _back = new PButton(_context, u"back"_s, goBack, std::nullopt, true, actions);
         _back->setObjectName(u"welcome-wizard-back"_s);
         wrap->addWidget(_back);
     }
     if (!question.required()) {
-        _skip = new PButton(
-            _context, u"onboardingSkip"_s,
-            [self] { self ? runInBackground(self->advance(true), u"onboarding skip"_s) : void(); }, std::nullopt, true,
-            actions);
+        // In the background, since advance() may still be sending after the press has returned.
+        const auto skipQuestion = [self] {
+            if (self)
+                runInBackground(self->advance(true), u"onboarding skip"_s);
+        };
+        _skip = new PButton(_context, u"onboardingSkip"_s, skipQuestion, std::nullopt, true, actions);
         _skip->setObjectName(u"welcome-wizard-skip"_s);
         wrap->addWidget(_skip);
     }
     // Only the caption differs on the last step; advance() itself decides between moving on and
     // sending.
     const bool last = _step == questions.size() - 1;
-    _next = new PButton(
-        _context, last ? u"onboardingFinish"_s : u"onboardingNext"_s,
-        [self] { self ? runInBackground(self->advance(), u"onboarding advance"_s) : void(); }, std::nullopt, false,
-        actions);
+    const auto proceed = [self] {
+        if (self)
+            runInBackground(self->advance(), u"onboarding advance"_s);
+    };
+    _next = new PButton(_context, last ? u"onboardingFinish"_s : u"onboardingNext"_s, proceed, std::nullopt, false,
+                        actions);
     _next->setObjectName(u"welcome-wizard-next"_s);
     wrap->addWidget(_next);
     column->addWidget(actions);
